The test for HEAD and 304 answers expects no length in rows whose origin declared none, so it would still pass if bodiless_as_get dropped a Content-Length that should stay. Please have it cover HEAD answers that go as the origin sent them with a declared length: a coding the client takes, a no-transform response, an uncoded body and a length of 0. Both presence and value matter.

The loop compares `HEADER_HAS_LENGTH` with `c.has_length` after `bodiless_as_get`. The comparison is only as strong as the rows that feed it. The no-transform row expects the gzip coding and the strong tag to survive, but its response declares no Content-Length and it expects `false`. The compress row beside it does the same. With such input the flag is clear before the call and clear after it, so for these rows the check says nothing about what `bodiless_as_get` does to a length.

The contract says that a body which goes as the origin coded it keeps its Content-Encoding, Content-Length and ETag as they came, and that a HEAD answer carries the header a GET would. A version of `bodiless_as_get` that cleared the length on every HEAD would break this. Take a client sending `Accept-Encoding: gzip` and an origin answering with gzip, `"s1"` and a length of 120. Without a declared length in the row, that faulty version gives a clear flag, the row expects `false`, and the test passes. With `Content-Length: 120` in the response and `true` expected, the same fault fails at the flag comparison.

I add rows instead of putting a length into the existing ones, because an origin that declares none is a case of its own and should stay covered. The new rows follow the reasons for which a HEAD answer goes as sent: the client takes the coding, the response says no-transform, or there is no coding at all. The last of these appears twice, once with a length of 2048 and once with 0. Zero is worth its own row because it is a real length, and only the flag tells it apart from an absent one. Code that tested `content_length` for truth instead of the flag would be caught there.

The flag alone does not show that the number survived, so I also compare the value. I read `content_length` from the response before the call and compare it afterwards when the row expects a length. Writing the number into the check would tie every row to one figure, and another column in the table would touch the struct for something the response text already states. The comparison is limited to rows with `has_length`, because the field is only valid while the flag is set.

I leave the rows whose body would be decoded as they are. `response_decoded_for_client` also weighs a declared length against the download buffer, so a length there would make the result depend on a setting that this test does not fix. The compress row also stays as it is, since its subject is a coding the proxy cannot undo. The new rows should pass with the program as it stands, because each describes a header that the contract says is left alone.

@@ -214,6 +214,17 @@
          "gzip", false, "\"s1\""},
         {"", "Content-Encoding: gzip\r\nCache-Control: no-transform\r\nETag: \"s1\"\r\n", true,
          200, "gzip", false, "\"s1\""},
+        // As sent, the length the origin declared stays in the header.
+        {"Accept-Encoding: gzip\r\n",
+         "Content-Encoding: gzip\r\nContent-Length: 120\r\nETag: \"s1\"\r\n", true, 200, "gzip",
+         true, "\"s1\""},
+        {"",
+         "Content-Encoding: gzip\r\nCache-Control: no-transform\r\nContent-Length: 120\r\n"
+         "ETag: \"s1\"\r\n",
+         true, 200, "gzip", true, "\"s1\""},
+        {"", "Content-Length: 2048\r\nETag: \"s1\"\r\n", true, 200, nullptr, true, "\"s1\""},
+        // A length of 0 is a length, not a missing one.
+        {"", "Content-Length: 0\r\nETag: \"s1\"\r\n", true, 200, nullptr, true, "\"s1\""},
         // A coding the proxy cannot undo goes as it came, so its header does.
         {"", "Content-Encoding: compress\r\nETag: \"s1\"\r\n", true, 200, "compress", false,
          "\"s1\""},
@@ -250,10 +261,15 @@
         CACHEMAP copy{};
         if (c.from_copy)
             exchange.connection.cachemap = &copy;
+        const HEADER* response = exchange.connection.response;
+        const size_t declared_length = response->content_length;
         bodiless_as_get(&exchange.connection);
-        const HEADER* response = exchange.connection.response;
+        response = exchange.connection.response;
         EXPECT_STREQ(response->content_encoding, c.content_encoding);
         EXPECT_EQ((response->flags & HEADER_HAS_LENGTH) != 0, c.has_length);
+        // content_length means something only while the flag is set.
+        if (c.has_length)
+            EXPECT_EQ(response->content_length, declared_length);
         EXPECT_EQ(etag_of(response), c.etag);
     }
 }
